When the assistant's status or a conversation page is refused because a record is malformed, the error text does not say where the fault is. A message without an id and an organisation without one both give the same bare missing-field text, and an element that is not an object is reported without its position. With a long conversation, finding the bad record means reading the body by hand. The error should name the response and, inside a list, the list and the element's zero-based position. What is accepted or refused must stay the same, and so must the errors for unparsable bodies.

The two decoders are strict: one bad member anywhere outside a message's proposal card refuses the whole body. That is deliberate, because the comment above decode_message says that a partly decoded page must never be stored. The price is that one faulty record costs the user the whole page, so the error is the only trace of which record it was. Today that trace is nearly useless.

The cause is that only require_object knows what it is looking at. It puts a record name in front of "not an object", but the members are read by the util functions, and their errors pass through TRY untouched. Those readers know the key and nothing of the record around it. The loops over messages and organisations do not count either, so even the "not an object" text never carries a position.

A concrete case is a page whose messages array holds a sound message followed by {"role":"user"}. decode_message stops at the first require_string call, and decode_page returns that error as it is, with the text: missing field "id". A status whose second organisation lacks its id gives exactly the same text. If the second message is the number 5 instead, the text is "conversation message: not an object", which names the kind of record but not which one.

With the new lines the first page gives: conversation page: messages[1]: missing field "id". The page with the number 5 gives "conversation page: messages[1]: not an object", and the status gives: assistant status: organisations[1]: missing field "id". A fault at the top level gains the name of the response too, so a status without enabled reads: assistant status: missing field "enabled".

I build the location from the inside out. The small function located takes an error and puts one step in front of its text. read_record applies it for a single object, and read_records supplies the step for each element, made of the member key and the index. Because each level adds only its own step, the decoders for messages, organisations and the two responses contain no location code at all, and their errors still come out complete.

I considered passing a location string down into each decoder and adding it at every TRY. That would touch every member read, and the next member somebody adds could easily miss it. Changing the util readers to accept a context is no better, since they serve the rest of the program and the location is a matter for whoever walks the records. Wrapping at the record boundary covers every member read inside, including ones added later.

read_record also takes over the object check, so require_object has no job left and goes away. The top-level text is unchanged for a body that is not an object: a bare array sent as a page still gives "conversation page: not an object". For elements, the words "conversation message" and "organisation" give way to messages[1] and organisations[1], which say the same and add the position.

The type of the error has to survive. located rebuilds the error through json_error, so a Json error stays a Json error, and a caller that tests the type sees no difference. An error of any other type passes as it is. The readers probably yield only Json errors, but I do not want this helper to turn something else into a decoding fault if that ever changes.

The text must not leak content, because a body can carry the user's conversation. The steps I add are the literal response names, the literal keys "messages" and "organisations", and an index. Nothing is copied out of the document, so the texts are as safe to log as they are now. I avoid using the message's id as the locator for that reason, and also because the id is often the very member that is missing.

The index is records.size(), the number of elements already decoded. Since the loop ends at the first refusal, that equals the zero-based position of the current element, and no separate counter can drift from it. An empty array never enters the loop and gives an empty vector, so a status with no organisations still decodes. The step is formatted for sound elements as well, which is one short string per element and negligible beside the JSON copies.

Acceptance and order do not move. In the status, the organisations are still read after remainingToday and before voice, so a body with several faults is refused for the same one as before. A missing array is still refused by util::require_array, and its error now gains the response name. The parse step stays outside read_record, so a syntax error or a repeated key keeps the parser's text, which already names a line and a column.

The status and page decoders split in two. The part that reads members takes an already parsed value and moves into the unnamed namespace, while decode_status and decode_page keep their signatures and only parse and delegate. This is why the end of the unnamed namespace moves below the member functions. Both local documents outlive the call to read_record, and the decoded records own their strings, so nothing points into a destroyed document.

For callers the difference is confined to the text of a failure. The conversation refresh, the assistant lane and the status read all pass the error on, and the status decoder also serves a stored copy, so a damaged copy becomes easier to diagnose as well. One thing still has to be checked: whether the display form of a Json error includes this message. If it does, the longer text also reaches the user, which I find acceptable for a response that could not be read.

A test should pin the exact texts for a message without an id at index 1, an element that is a number, an organisation without an id, and a status without enabled. It should also check that each error is still a Json error, that an empty organisations array decodes, and that a page with two bad messages reports the first. A syntactically broken body should keep a text without the response name, so that nobody later folds the parse step into the wrapper unnoticed.

@@ -1,4 +1,6 @@
 // Strict decoding of the assistant's server records, and its request rules.
+// The error text of a refused record leads to the fault from the outside in, by response name, array
+// member and index, as in `conversation page: messages[3]: missing field "id"`.
 #include "assistant/wire.hpp"
 
 #include <fmt/format.h>
@@ -19,15 +21,10 @@
 
 error::Error json_error(std::string text) { return error::Error(error::JsonError(std::move(text))); }
 
-Result<void> require_object(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_object()) return std::unexpected(json_error(fmt::format("{}: not an object", what)));
-  return {};
-}
-
-// The first bad member fails the message, and through `decode_page` the whole page, so a partly
-// decoded page is never stored.
+// Called through `read_record`, which has made sure that `value` is an object. The first bad member
+// fails the message, and through `decode_page` the whole page, so a partly decoded page is never
+// stored.
 Result<PageMessage> decode_message(const nlohmann::json& value) {
-  TRY_VOID(require_object(value, "conversation message"));
   PageMessage message;
   message.id = TRY(util::require_string(value, "id"));
   message.role = TRY(util::require_string(value, "role"));
@@ -38,6 +35,41 @@
   if (auto it = value.find("proposal"); it != value.end() && !it->is_null()) message.proposal = *it;
   message.created_at = TRY(util::get_string_or_null(value, "createdAt"));
   return message;
+}
+
+// Puts one step of the way to the fault in front of a Json error's text. The step is a name or an
+// index, never a value of the document. An error of another type passes unchanged.
+error::Error located(std::string_view where, error::Error cause) {
+  const auto* fault = cause.get<error::Json>();
+  if (fault == nullptr) return cause;
+  return json_error(fmt::format("{}: {}", where, fault->error.message()));
+}
+
+// Reads `value` as one object with `read`. The error text begins with `where`, whether the fault is
+// in the record itself or in a record nested in it.
+template <class T>
+Result<T> read_record(const nlohmann::json& value, std::string_view where,
+                      Result<T> (*read)(const nlohmann::json&)) {
+  if (!value.is_object()) return std::unexpected(json_error(fmt::format("{}: not an object", where)));
+  auto record = read(value);
+  if (!record) return std::unexpected(located(where, std::move(record).error()));
+  return record;
+}
+
+// Reads every element of the required array member `key` in order. The first refused element ends
+// the reading.
+template <class T>
+Result<std::vector<T>> read_records(const nlohmann::json& object, std::string_view key,
+                                    Result<T> (*read)(const nlohmann::json&)) {
+  const auto* elements = TRY(util::require_array(object, key));
+  std::vector<T> records;
+  records.reserve(elements->size());
+  for (const auto& element : *elements) {
+    // The records read so far number exactly the elements before this one.
+    const auto where = fmt::format("{}[{}]", key, records.size());
+    records.push_back(TRY(read_record(element, where, read)));
+  }
+  return records;
 }
 
 // Explicit ranges rather than `isalnum`, so the result does not depend on the locale and the bytes
@@ -61,39 +93,44 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<Status> decode_status(std::string_view body) {
-  auto doc = TRY(util::parse_strict(body));
-  TRY_VOID(require_object(doc, "assistant status"));
+Result<Organisation> decode_organisation(const nlohmann::json& value) {
+  Organisation organisation;
+  organisation.id = TRY(util::require_string(value, "id"));
+  organisation.name = TRY(util::require_string(value, "name"));
+  return organisation;
+}
+
+Result<Status> decode_status_members(const nlohmann::json& doc) {
   Status status;
   status.enabled = TRY(util::require_bool(doc, "enabled"));
   status.healthy = TRY(util::require_bool(doc, "healthy"));
   status.remaining_today = TRY(util::require_i64(doc, "remainingToday"));
   // The array must be present but may be empty; one organisation without a text id or name fails
   // the whole status.
-  const auto* organisations = TRY(util::require_array(doc, "organisations"));
-  status.organisations.reserve(organisations->size());
-  for (const auto& org : *organisations) {
-    TRY_VOID(require_object(org, "organisation"));
-    Organisation o;
-    o.id = TRY(util::require_string(org, "id"));
-    o.name = TRY(util::require_string(org, "name"));
-    status.organisations.push_back(std::move(o));
-  }
+  status.organisations = TRY(read_records(doc, "organisations", decode_organisation));
   status.voice = TRY(util::get_bool(doc, "voice")).value_or(false);
   status.demo = TRY(util::get_bool(doc, "demo")).value_or(false);
   return status;
 }
 
+Result<Page> decode_page_members(const nlohmann::json& doc) {
+  Page page;
+  page.messages = TRY(read_records(doc, "messages", decode_message));
+  return page;
+}
+
+}  // namespace
+
+// In both decoders a body that does not parse keeps the parser's own error, which already names the
+// line and the column.
+Result<Status> decode_status(std::string_view body) {
+  auto doc = TRY(util::parse_strict(body));
+  return read_record(doc, "assistant status", decode_status_members);
+}
+
 Result<Page> decode_page(std::string_view body) {
   auto doc = TRY(util::parse_strict(body));
-  TRY_VOID(require_object(doc, "conversation page"));
-  const auto* messages = TRY(util::require_array(doc, "messages"));
-  Page page;
-  page.messages.reserve(messages->size());
-  for (const auto& m : *messages) page.messages.push_back(TRY(decode_message(m)));
-  return page;
+  return read_record(doc, "conversation page", decode_page_members);
 }
 
 Result<std::string> proposal_path(std::string_view id, std::string_view suffix) {
